The clip measurements in the audio tests take clips only from the build's folder, or synthesize them on the spot. Let TP_CLIPS_DIR name another folder to measure, so clips rendered elsewhere can be checked. A clip missing or unreadable there must fail the test, not be replaced.

Load asks GeneratedClipFolder() for a folder and reads the named WAV from it. When the folder is empty or ReadWavClip gives nothing, it falls back to MakeClip. Nobody running the tests can influence that choice. The game's assets are different: AssetsDir already lets TP_ASSETS_DIR replace the default. Someone holding a folder of clips from another build or machine therefore has no way to put them through the same measurements, short of copying them over the build's own output.

I follow the TP_ASSETS_DIR pattern with a second variable, TP_CLIPS_DIR, read by a small helper that returns an empty path when the variable is unset. Reusing TP_ASSETS_DIR would be wrong, because it selects authored assets, while the clips are build output with their own location. Keeping the override separate from GeneratedClipFolder() also lets Load know whether the folder was chosen deliberately, and the fallback depends on that.

The fallback is the part that needs care. With the build's folder, making a missing clip is harmless, since the synthesizer is what the tests are about. With a chosen folder it would hide the fault: a missing or corrupt file would be replaced by a good clip and the measurements would pass. In that case Load records a failure with the file's path and returns an empty Pcm, which callers are already expected to notice by its frame count of zero. A variable set to the empty string gives an empty path, so it counts as unset.

Take the name sfx_00_jump with TP_CLIPS_DIR=/tmp/clips. At present the variable has no effect, and the clip comes from the build's folder or from MakeClip. With the override, Load reads /tmp/clips/sfx_00_jump.wav, and if that file is absent the test fails with that path in the message. With the variable unset, the same name still goes to GeneratedClipFolder() first and then to MakeClip. This is an option of the test helper itself, so I see no need for a separate test; a run against a folder with one clip taken out is enough to confirm the failure.

@@ -23,6 +23,13 @@
 std::filesystem::path AssetsDir() {
   const char* env = std::getenv("TP_ASSETS_DIR");
   return env ? std::filesystem::path(env) : DefaultAssetsDir();
+}
+
+// TP_CLIPS_DIR names a folder of clips to measure in place of the build's own, such as clips made
+// on another machine. Empty when it is not set.
+std::filesystem::path ClipsOverride() {
+  const char* env = std::getenv("TP_CLIPS_DIR");
+  return env ? std::filesystem::path(env) : std::filesystem::path();
 }
 
 // ---- the clip list -------------------------------------------------------------------------
@@ -70,12 +77,20 @@
   for (auto& name : fields["gameMusic"]) EXPECT_TRUE(CanMake(name.get<std::string>())) << name;
 }
 
-// Reads the clip the build made, or makes it here when the build made none.
+// Reads the clip from TP_CLIPS_DIR when that is set. Otherwise reads the clip the build made, or
+// makes it here when the build made none.
 Pcm Load(const std::string& name) {
-  auto dir = GeneratedClipFolder();
+  const bool chosen = !ClipsOverride().empty();
+  const std::filesystem::path dir = chosen ? ClipsOverride() : std::filesystem::path(GeneratedClipFolder());
   if (!dir.empty()) {
-    auto clip = ReadWavClip(std::filesystem::path(dir) / (name + ".wav"), name);
+    const auto file = dir / (name + ".wav");
+    auto clip = ReadWavClip(file, name);
     if (clip) return Pcm{clip->frequency, clip->channels, clip->samples};
+    // Making the clip here would hide that the chosen folder lacks it.
+    if (chosen) {
+      ADD_FAILURE() << "no readable clip at " << file.string();
+      return Pcm{};
+    }
   }
   // A name that cannot be made gives an empty Pcm, which callers notice by its frame count of
   // zero.
